The tests for query challenges and the reply rate limit pass in cases where the rule they describe is broken. The rate-limit test ignores the answers for the address that uses up its replies. It never shows that the table is full, and its sweep check cannot tell dropping ended windows from emptying the whole table. The expiry test presents only a first-period challenge. We want these tests to fail when the reply count, the full table, the sweep or a second-period challenge's lifetime is wrong, with the existing checks kept and the server code untouched.

The rate-limit test starts by calling `allow` eleven times for `addressOf(1)` at time 0 and casting every result to `void`. It then expects `addressOf(2)` to be allowed, as evidence that addresses count apart. That evidence only holds if the first address has really run out of replies, and nothing checks that. A limiter that never refuses an address because of its count would still pass these lines, since the later refusal of `addressOf(3)` comes from the size of the table.

The sweep check has a similar hole. Every window in that test starts at time 0, so at `kSecond` they have all ended together, and the test expects `trackedAddresses()` to be 1 once `addressOf(3)` is admitted. The limiter is documented to sweep out only windows that ended, but a version that simply clears the whole map gives the same 1. Such a version would forget the count of an address whose window is still open and hand it a fresh set of replies too early.

The challenge test has the same weakness on the time axis. `late` is issued one nanosecond before the second period and is checked to be equal to `atStart`, so the acceptance that follows is still that of a first-period challenge. The value issued at `epoch + 30 * kSecond` is only compared for inequality and never passed to `accepts`. An `accepts` that works only for the first period would go unnoticed.

For the reply count I split the loop in two: ten calls that must each return true, then an eleventh that must return false. The limiter sees exactly the same sequence of calls as before, so the state that the rest of the test builds on does not change. With a limiter that ignores its count, the present lines accept the eleventh `true` silently, while the new lines fail on it. The comment above the test says the ten-per-second rule is already held through a real server, so I reword it to say that the rule is checked here as well, because the claim about separate counts depends on it.

The filling loop admits 16382 addresses on top of the two already there, which makes 16384, the documented maximum. I keep the literal 16382 and compare `trackedAddresses()` with `kMaxQueryRateAddresses` after the loop. Deriving the loop bound from the constant would be tidier, but the test would then follow any change of the constant without complaint, which is weaker than today. At `kSecond - 1`, with the table full, I also expect a second reply to `addressOf(2)` to be allowed. The documentation denies replies only to new addresses in that state, and a limiter that refused everybody when full would pass the present lines.

The sweep needs windows of different ages, and I put that in a separate test instead of shifting times in the existing one, where the expected 1 would have to become another number. The new test admits 16383 addresses at time 0, then lets `addressOf(1)` use its ten replies at half a second, which fills the table. A new address is refused at `kSecond - 1` and admitted at `kSecond`, and at that point two addresses must be tracked. A sweep that clears everything leaves 1 there, so the check fails.

The surviving window must also keep its count and its start. `addressOf(1)` therefore has to be refused at `later + kSecond - 1` and allowed at `later + kSecond`, one nanosecond apart. With `later` at 500,000,000 ns, the window closes at 1,500,000,000 ns. This also pins the end of a single address's window on both sides, without relying on the sweep to remove it.

For the challenge I name the second-period value `next` and present it at three moments. One issued in period n is documented as good during periods n and n + 1, so `next` must be refused at `epoch + 30 * kSecond - 1`, accepted at `epoch + 90 * kSecond - 1` and refused at `epoch + 90 * kSecond`. With `epoch` at 5 s, the last two moments are one nanosecond before 95 s and 95 s itself. The inequality with `atStart` stays.

Both rate-limit tests need many distinct addresses, so the code that builds them moves into a small helper beside `addressOf`. It writes the index into bytes 12 and 13 of an IPv6 address, as the loop does today, which gives distinct values for any index below 65536 and so covers both loops. All the times are passed in as arguments, so none of this sleeps or touches the process clocks. The new expectations follow from the documented rules, so they should hold with the server code as it stands, though I still have to run them.

@@ -33,7 +33,13 @@
     const uint32_t late = challenges.issue(kSource, epoch + 30 * kSecond - 1);
     EXPECT_EQ(late, atStart);
     EXPECT_TRUE(challenges.accepts(kSource, late, epoch + 60 * kSecond - 1));
-    EXPECT_NE(challenges.issue(kSource, epoch + 30 * kSecond), atStart);
+    // The second period has a challenge of its own: not good before that period,
+    // and good until the end of the third.
+    const uint32_t next = challenges.issue(kSource, epoch + 30 * kSecond);
+    EXPECT_NE(next, atStart);
+    EXPECT_FALSE(challenges.accepts(kSource, next, epoch + 30 * kSecond - 1));
+    EXPECT_TRUE(challenges.accepts(kSource, next, epoch + 90 * kSecond - 1));
+    EXPECT_FALSE(challenges.accepts(kSource, next, epoch + 90 * kSecond));
 }
 
 TEST(QueryChallenges, BoundToTheSourceEndpointAndTheSecret) {
@@ -54,23 +60,46 @@
     return address;
 }
 
+// A distinct IPv6 address for each `i` below 65536, to fill the table with.
+net::IpAddress fillerAddress(uint32_t i) {
+    net::IpAddress address;
+    address.v6 = true;
+    address.bytes[12] = static_cast<uint8_t>(i >> 8);
+    address.bytes[13] = static_cast<uint8_t>(i);
+    return address;
+}
+
 // Ten replies a second per address, on both sides, is held through a real
-// server; here, that addresses count apart, and the bound on the table.
+// server as well; here the eleventh is refused to show that addresses count
+// apart. Then the bound on the table.
 TEST(QueryRateLimit, AddressesCountApartAndAFullTableRefusesNewOnesUntilAWindowEnds) {
     QueryRateLimit limit;
-    for (int i = 0; i < 11; ++i) (void)limit.allow(addressOf(1), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(limit.allow(addressOf(1), 0));
+    EXPECT_FALSE(limit.allow(addressOf(1), 0));
     EXPECT_TRUE(limit.allow(addressOf(2), 0));
     for (uint32_t i = 0; i < 16382; ++i) {
-        net::IpAddress address;
-        address.v6 = true;
-        address.bytes[12] = static_cast<uint8_t>(i >> 8);
-        address.bytes[13] = static_cast<uint8_t>(i);
-        ASSERT_TRUE(limit.allow(address, 0));
+        ASSERT_TRUE(limit.allow(fillerAddress(i), 0));
     }
+    EXPECT_EQ(limit.trackedAddresses(), kMaxQueryRateAddresses);
+    // A tracked address still gets its replies; only a new one is refused.
+    EXPECT_TRUE(limit.allow(addressOf(2), kSecond - 1));
     EXPECT_FALSE(limit.allow(addressOf(3), kSecond - 1));
     EXPECT_TRUE(limit.allow(addressOf(3), kSecond));
     EXPECT_EQ(limit.trackedAddresses(), 1u);
 }
 
+// Only the windows that ended are swept out: one still open keeps its count.
+TEST(QueryRateLimit, AFullTableDropsEndedWindowsAndKeepsTheOpenOnes) {
+    QueryRateLimit limit;
+    for (uint32_t i = 0; i < 16383; ++i) ASSERT_TRUE(limit.allow(fillerAddress(i), 0));
+    const uint64_t later = kSecond / 2;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(limit.allow(addressOf(1), later));
+    EXPECT_FALSE(limit.allow(addressOf(2), kSecond - 1));
+    EXPECT_TRUE(limit.allow(addressOf(2), kSecond));
+    EXPECT_EQ(limit.trackedAddresses(), 2u);
+    EXPECT_FALSE(limit.allow(addressOf(1), later + kSecond - 1));
+    EXPECT_TRUE(limit.allow(addressOf(1), later + kSecond));
+}
+
 }  // namespace
 }  // namespace karst
